The phrases that describe the wide-interval, placement and slow-machine rules round their limit to a tenth of a percent. A finer precision passed in is therefore stated as a different one: 0.0125 reads as "+-1.3 %", and 0.0004 reads as "+-0 %". A reader of the legend then gets a rule that is not the one applied to the figures.

These phrases should give the limit with the decimals it has, down to a ten-thousandth of a percent, and without trailing zeros. Limits in whole tenths of a percent must read as they do today, and percent_text must keep its results.

The rule phrases exist so that a legend states the limit that a mark is judged by. wide_rule_text and placement_rule_text receive that limit as a precision, and the slow-machine phrases take theirs from slow_machine_above and slow_memory_above. All of them hand the number to percent_text, which works in whole tenths of a percent and returns at most one decimal. That suits 5 % or 2.5 %, but it cannot express a limit that lies between two tenths.

The precision is the case that matters, because the sweep lets a user choose it with --precision. Take 0.0125. That is 12.5 tenths of a percent, which rounds to 13, so wide_rule_text says "a 95 % interval reaching beyond +-1.3 % of the penalty". An interval reaching 1.27 % to either side would be marked as wide, although the legend beside it suggests that it should not be. With 0.0004 the result is worse: 0.4 tenths rounds to 0, and the phrase claims a limit of "+-0 %", which any interval with some width would exceed.

The obvious move is to make percent_text itself write more decimals. I decide against it, because its declaration promises a tenth of a percent, and other code calls it directly on that promise. Changing it here would make that description false and would alter text outside the rule phrases. So percent_text stays as it is, and a file-local helper, limit_text, does the finer writing for the phrases whose whole purpose is to state a limit exactly. The cost is that a caller which formats a precision with percent_text directly, as the table cells do for "did not reach", still shows tenths. Whether those callers should follow is a separate question about the shared function's contract.

limit_text looks for the fewest decimals that hold the limit. It starts at the scale of 1000, where one step is a tenth of a percent, and multiplies by ten until the scaled limit is a whole number or four decimals are reached. If one decimal is enough, it returns percent_text(limit), so a limit in whole tenths gets its wording from the same function as before. 0.05 still gives "5 %" and 0.03 still gives "3 %". The slow-machine constants, 0.10 and 0.25, also stop at the first scale, so those phrases read as they do now.

For 0.0125 the first product is 12.5, which is not whole, and the second is 125, which is. With 100 steps to the percent, this splits into 1 and 25 and gives "1.25 %". For 0.0004 the second product is 4, which splits into 0 and 4. Here the remainder needs a leading zero, because "0.4 %" would be ten times too large. The helper therefore pads the digits to the number of decimals, and the result is "0.04 %".

The test for a whole number cannot be an exact comparison. Decimal fractions such as 0.03 have no exact double, and a product may miss the integer in its last bits, which would send a plain 3 % on to further decimals for no reason. A tolerance of 1e-6 of a step is far above that error for limits of ordinary size and far below any difference that the text could show. With four decimals a step is a ten-thousandth of a percent, so the tolerance hides nothing a reader would miss.

There has to be an upper bound on the decimals, since a value like one third never becomes whole at any scale. Four decimals turn it into "33.3333 %", which is long but still readable. At that bound the value is rounded, and the rounding can leave zeros at the end: 0.12300004 reaches four decimals as 12.3000. The helper drops trailing zeros, and it drops the point as well when no digit remains, so this limit reads "12.3 %". A limit too small for four decimals still rounds to nothing, but a precision below a ten-thousandth of a percent is probably of no practical use.

I pass the slow-machine constants through the same helper although their text does not change today. The comment at the top of the file says that a changed constant changes the text with it. If someone sets slow_machine_above to 0.1025, the phrase should say 10.25 %, not 10.3 %. That comment also names percent_text as the route for the percentages, so it has to name limit_text instead and say which function rounds to tenths.

Tests should pin wide_rule_text and placement_rule_text at 0.0125 and 0.0004, looking for "+-1.25 %" and "+-0.04 %", with the second guarding the leading zero. One third covers the bound, and 0.12300004 covers the trailing zeros. Alongside these, 0.05 and 0.025 should still read "5 %" and "2.5 %" in the phrases, and percent_text(0.0125) should still return "1.3 %", so that the difference between the two functions is recorded as intended.

@@ -1,7 +1,8 @@
 /*
  * Puts the rules' numeric limits into words for legends and warnings. The limits come from named
- * constants or from a precision passed in, and percentages go through percent_text, so a changed
- * constant changes the text with it. The 95 % levels are plain words in the strings and have to be
+ * constants or from a precision passed in, and percentages go through limit_text, so a changed
+ * constant changes the text with it, and a limit between two tenths of a percent keeps its further
+ * decimals; percent_text alone rounds to tenths. The 95 % levels are plain words and have to be
  * edited by hand along with the rule. The results are phrases without a full stop, since callers
  * set them into longer sentences.
  */
@@ -19,26 +20,63 @@
     return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + " %";
 }
 
+namespace {
+
+// The most decimals a limit's percentage is written with. A fraction such as 1/3 is never whole at
+// any scale, so the search for its decimals needs an end.
+constexpr size_t most_limit_decimals = 4;
+
+// Whether x is a whole number, but for the last bits that a product of doubles can lose.
+bool is_whole(double x)
+{
+    return std::abs(x - std::round(x)) < 1e-6;
+}
+
+// A rule's limit as a percentage with the decimals it has, so that the text states the limit the
+// rule applies: 0.05 -> "5 %", 0.0125 -> "1.25 %", 0.0004 -> "0.04 %".
+std::string limit_text(double limit)
+{
+    double scale = 1000; // one step is a tenth of a percent, as in percent_text
+    size_t decimals = 1;
+    while (decimals < most_limit_decimals && !is_whole(limit * scale)) {
+        scale *= 10;
+        ++decimals;
+    }
+    if (decimals == 1)
+        return percent_text(limit);
+
+    const long steps = std::lround(limit * scale);
+    const long steps_per_percent = std::lround(scale / 100);
+    std::string digits = std::to_string(steps % steps_per_percent);
+    while (digits.size() < decimals) // 4 of 100 steps are .04, not .4
+        digits.insert(0, "0");
+    // Rounding at the last decimal can leave zeros at the end, or nothing but zeros.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return std::to_string(steps / steps_per_percent) + (digits.empty() ? "" : "." + digits) + " %";
+}
+
+} // namespace
+
 std::string wide_rule_text(double precision)
 {
-    return "a 95 % interval reaching beyond +-" + percent_text(precision) + " of the penalty";
+    return "a 95 % interval reaching beyond +-" + limit_text(precision) + " of the penalty";
 }
 
 std::string slow_rule_text()
 {
-    return "the ALU reference more than " + percent_text(slow_machine_above) + " slow, or memory more than " +
-           percent_text(slow_memory_above);
+    return "the ALU reference more than " + limit_text(slow_machine_above) + " slow, or memory more than " +
+           limit_text(slow_memory_above);
 }
 
 std::string slow_alu_text()
 {
-    return "the ALU reference (machine speed) more than " + percent_text(slow_machine_above) + " slow";
+    return "the ALU reference (machine speed) more than " + limit_text(slow_machine_above) + " slow";
 }
 
 std::string slow_memory_text()
 {
     return "the memory reference (memory speed: a block beyond the last cache) more than " +
-           percent_text(slow_memory_above) + " slow";
+           limit_text(slow_memory_above) + " slow";
 }
 
 std::string code_rule_text()
@@ -49,7 +87,7 @@
 
 std::string placement_rule_text(double precision)
 {
-    return "the placements' medians spread beyond +-" + percent_text(precision) +
+    return "the placements' medians spread beyond +-" + limit_text(precision) +
            ", further than the rounds' own spread explains (F test at 95 %)";
 }
 
